When the game starts, the log of the run before is kept beside the new one, but that single copy is replaced at the next start. A player who hits a problem and then launches the game twice more has already lost the log we would ask for. Please keep the logs of the three most recent earlier runs instead of one, dropping the oldest when a fourth would be added. The last run's log must stay at the path it has today, and the older ones should sit next to it under similar names.

ClearAndReCreateLogFile keeps exactly one earlier log. If the log file exists, it asks PreviousFilePath for the name of the copy, removes whatever is there, and renames the current file onto it. The comment above that block gives the purpose: the last run's log is what a player sends when something went wrong. The copy serves that purpose only until the next start but one.

A concrete sequence shows the loss. Say runs A, B, C and D have happened, each with its own log, and run E is starting. Before the start, "Log.txt" holds D and "Log.prev.txt" holds C. The present lines remove C, rename D to "Log.prev.txt" and write a fresh file for E. If the problem happened in C, its log is gone, although the player has only started the game twice since. Starting the game again to see whether a problem persists is a natural thing to do, so this is probably a common way to lose the useful file.

I want to keep three earlier runs. With the same sequence, the start of E should leave D in "Log.prev.txt", C in "Log.prev2.txt" and B in "Log.prev3.txt", while A is dropped. The last run's file has to keep its plain name, because PreviousFilePath is public and the tests expect it to return the data folder plus "/Log.prev.txt". Numbering from 2 upwards for the older files leaves that answer unchanged and still makes the order obvious in a folder listing.

The name rule in PreviousFilePath already handles an awkward case: a dot that belongs to a folder is not an extension, so "/v1.2/Log" becomes "/v1.2/Log.prev". The older names need the same rule, so I move it into a file-local helper, KeptFilePath, which takes the path and how many runs ago the file was written. For 1 the mark is ".prev", and for 2 it is ".prev2", so "/v1.2/Log" gives "/v1.2/Log.prev2" and "/v1/Log.txt" gives "/v1/Log.prev2.txt". PreviousFilePath then just asks for 1. A second copy of the dot and slash test would be shorter to write today, but the two could drift apart.

An alternative is to put a date in each kept name, since NowText already produces one. Its text contains slashes and colons, so it would need another form for file names, and pruning would mean listing the folder and deciding which files are ours. Fixed names avoid all of that: the code touches only three known paths, and someone helping a player can tell them exactly which file to look for.

The shift has to run from the oldest place to the newest, otherwise a file would be moved onto one that has not moved yet. In the full case, the file in place 3 is removed, place 2 is renamed to 3, and place 1 is renamed to 2, which leaves place 1 free for the last run. I keep the existing habit of removing a target before renaming onto it, so the result still does not depend on whether the platform replaces an existing file.

Gaps deserve some care. If "Log.prev.txt" has been deleted by hand but "Log.prev2.txt" and "Log.prev3.txt" remain, a blind shift would throw away the file in place 3 and move place 2 into it, although there is already room for the last run. So MakeRoomForLastRun first looks for the nearest free place and shifts only the files in front of it. In this example place 1 is free, the loop does nothing, and both older logs survive. If no place is free, the search stops at kKeptRuns, whose file is the one to give up.

A failed rename should not stop the log from starting. Today, if the current file cannot be renamed it is removed, and I leave that fallback as it is. Inside the shift, a file that cannot move back is removed when the newer one needs its place, so the newer log wins. The last step clears place 1 in any case, which gives the rename of the current file the same starting point as before.

The whole shift stays under the check that the log file exists. A start with no earlier log therefore ages nothing, and the kept files stay where they are. The cost is disk space: up to four files instead of two. These lines set no limit on the size of a log, so I keep the count small, and a named constant makes it easy to change later.

A test should write a distinct line in each of five runs, calling Close and Init between them, and check that the three kept files hold runs four, three and two, with the first run's line in none of them. A second test should delete "Log.prev.txt" before a start and check that the two older files are untouched afterwards. The existing expectation on PreviousFilePath already pins the plain name. The description at the top of the file also needs to mention the earlier runs, since it speaks only of the last run's file.

@@ -1,6 +1,7 @@
 /*
  * Queues each log line with its time stamp and appends the queue to the log file. Init moves the
- * last run's file aside, writes a new one and only then attaches LogCallBack to the engine log.
+ * last run's file aside, with the kept files of earlier runs moving one place further back, writes
+ * a new one and only then attaches LogCallBack to the engine log.
  * From there a line passes through LogToFile, which stamps and queues it, to OnWrite, which
  * empties the queue into the file. All state is static, and a nonzero m_callbackId marks the log
  * as attached.
@@ -14,19 +15,51 @@
 #include "engine/time/Time.h"
 #include "game/foundations/TextFormat.h"
 
+namespace {
+
+// How many earlier runs keep their log beside the current one. One is too few: a player may start
+// the game again a time or two before sending the log of the run that went wrong.
+constexpr int kKeptRuns = 3;
+
+/// Where the log at `path` is kept once its run is `runsAgo` runs in the past: "/v1/Log.txt"
+/// becomes "/v1/Log.prev.txt" for 1 and "/v1/Log.prev2.txt" for 2.
+std::string KeptFilePath(const std::string& path, int runsAgo) {
+    std::string mark = ".prev";
+    if (runsAgo > 1) mark += std::to_string(runsAgo);
+    auto dot = path.find_last_of('.');
+    auto slash = path.find_last_of('/');
+    // A dot before the last slash belongs to a folder, not to an extension: "/v1.2/Log" becomes
+    // "/v1.2/Log.prev", while "/v1/Log.txt" becomes "/v1/Log.prev.txt".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+/// Moves the kept logs one place back, so that the place of the last run is free.
+void MakeRoomForLastRun(const std::string& path) {
+    // Only the files in front of the nearest free place have to move. With no free place, the
+    // oldest file gives up its own.
+    int place = 1;
+    while (place < kKeptRuns && quill::Files::Exists(KeptFilePath(path, place))) ++place;
+    // Oldest first, so no file lands on one that has yet to move. Removing the target first keeps
+    // the rename from depending on whether the platform replaces an existing one; it also drops
+    // a file that could not be moved back, in favour of the newer one.
+    for (; place > 1; --place) {
+        std::string target = KeptFilePath(path, place);
+        quill::Files::Remove(target);
+        quill::Files::Rename(KeptFilePath(path, place - 1), target);
+    }
+    quill::Files::Remove(KeptFilePath(path, 1));
+}
+
+}  // namespace
+
 const std::string& LogManager::FilePath() {
     if (m_filePath.empty()) m_filePath = quill::Paths::PersistentDataPath() + '/' + m_fileName;
     return m_filePath;
 }
 
 std::string LogManager::PreviousFilePath() {
-    const std::string& path = FilePath();
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a folder, not to an extension: "/v1.2/Log" becomes
-    // "/v1.2/Log.prev", while "/v1/Log.txt" becomes "/v1/Log.prev.txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".prev";
-    return path.substr(0, dot) + ".prev" + path.substr(dot);
+    return KeptFilePath(FilePath(), 1);
 }
 
 std::string LogManager::NowText() {
@@ -69,13 +102,10 @@
 void LogManager::ClearAndReCreateLogFile() {
     const std::string& path = FilePath();
     // The last run's log is what a player sends when something went wrong: keep it beside the
-    // new one instead of clearing it away.
+    // new one instead of clearing it away, and keep a few runs before it as well.
     if (quill::Files::Exists(path)) {
-        std::string prev = PreviousFilePath();
-        // Removing the older copy first keeps the rename from depending on whether the platform
-        // replaces an existing target.
-        quill::Files::Remove(prev);
-        if (!quill::Files::Rename(path, prev)) quill::Files::Remove(path);
+        MakeRoomForLastRun(path);
+        if (!quill::Files::Rename(path, PreviousFilePath())) quill::Files::Remove(path);
     }
     std::string dir = path.substr(0, path.find_last_of('/'));
     if (!dir.empty() && !quill::Files::DirectoryExists(dir)) quill::Files::CreateDirectory(dir);
